The text helper tests check parsing, rounding, Latin-1 conversion and colours, but they never exercise `firstLine`, which promises everything before the first CR or LF. A regression there, such as splitting on LF alone or trimming the result, would go unnoticed. Please cover it: LF, CR and CR LF endings, mixed endings, text with no line end, empty text, a leading or trailing line end, preserved padding, and a Unicode line separator that must not count. Also check it on text decoded from Latin-1 bytes, and on a colour number followed by another line.

`Text.h` declares `firstLine(const QString& text)` and documents it as everything before the first CR or LF. The summary at the top of the test file lists parsing, rounding, Latin-1 round trips and colours, and that list is accurate: the first line of a text is missing from it because no check calls the helper. The contract is short, but it is easy to get subtly wrong, so I want it pinned down next to the other text helpers.

The likeliest mistakes are about which character ends the line. Code that searches only for LF turns "one\r\ntwo" into "one\r", with a stray CR at the end, and it returns "one\rtwo" whole. Code that looks for CR first and falls back to LF passes both of those inputs, yet it turns "one\ntwo\rthree" into "one\ntwo". I therefore want rows for LF, CR LF and CR alone, plus both mixed orders, so that the earlier of the two characters has to win whichever one it is.

The next group concerns the ends of the text. With no line end, "one" must come back as "one", and an empty text must give an empty result. A trailing LF must not appear in the result. A leading LF, or a leading CR LF, means that the first line is empty, so "\ntwo" gives "" and not "two". That last case catches an implementation that skips empty parts while splitting.

Two more rows fix what the helper must not do. The documented wording says everything before the line end, so " one \t\r\ntwo" has to give " one \t" with its spaces and tab intact. The wording also names only CR and LF, so U+2028, the Unicode line separator, is ordinary content: "one\u2028two\nthree" gives "one\u2028two". A rewrite on top of a general-purpose line splitter could break either promise without touching the simple rows.

A table suits this better than a run of bare comparisons, because a failing row reports its own name and the remaining rows still run. The tests already pair a `_data` slot with a slot of the same base name, so I follow that with `firstLine_data` and `firstLine`. The consequence is that the slot hides the namespace function inside the class, so each call has to be written as `platform::firstLine`. That applies to the calls in `latin1` and `colors` as well, not only to the one in the new slot.

In `latin1`, the array `all` already holds the bytes 0 to 255 in order, and the present check only converts them to text and back. The same array makes a compact test of the helper on decoded bytes. LF is byte 10 and CR is byte 13, so the first line must be exactly the bytes 0 to 9. This also shows that the NUL character at the front does not cut the text short, which the readable rows in the table cannot show.

In `colors`, the decimal text " 65535 " gives `QColor(255, 255, 0)` today, but nothing covers a number with another line under it. With "65535\r\nyellow", taking the first line leaves "65535", which gives the same yellow. Passing the whole text directly gives `QColor(0, 0, 0)`, because the header says that unparsable text is black and the second line is not made of digits. Checking both results shows that the colour parser does not pick out the first line itself, so a caller with such a text has to do so.

Every expected value follows from the documented contracts or from the neighbouring checks, so the helpers themselves need no change. The existing checks keep their inputs and expectations. The only other thing to update is the summary comment, which should mention the first line of a text so that its list of covered helpers stays true. Its remark about the sentinel still holds and only needs rewrapping.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for text helpers: strict decimal parsing into 16- and 32-bit integers,
- * rounding half to even, Latin-1 round trips, and colours given as BGR integers or as decimal text
- * of one. Each parse row goes through the parser for its width, starting from a sentinel, so a
- * failed parse can be seen to leave its target untouched.
+ * rounding half to even, Latin-1 round trips, the first line of a text, and colours given as BGR
+ * integers or as decimal text of one. Each parse row goes through the parser for its width,
+ * starting from a sentinel, so a failed parse can be seen to leave its target untouched.
  */
 #include "platform/Text.h"
 
@@ -61,6 +61,38 @@
         QCOMPARE(bits == 16 ? qint64(out16) : qint64(out32), ok ? expected : 1234);
     }
 
+    void firstLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        // Whichever of CR and LF comes first ends the line, and neither is part of the result.
+        QTest::newRow("LF") << "one\ntwo" << "one";
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one";
+        QTest::newRow("CR") << "one\rtwo" << "one";
+        QTest::newRow("LF before CR") << "one\ntwo\rthree" << "one";
+        QTest::newRow("CR before LF") << "one\rtwo\nthree" << "one";
+        // Without a line end the whole text is the first line.
+        QTest::newRow("no line end") << "one" << "one";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("trailing LF") << "one\n" << "one";
+        // A line end at the start means an empty first line, not the next one with content.
+        QTest::newRow("leading LF") << "\ntwo" << "";
+        QTest::newRow("leading CR LF") << "\r\ntwo" << "";
+        // Nothing is trimmed.
+        QTest::newRow("padded") << " one \t\r\ntwo" << " one \t";
+        // The Unicode line separator is ordinary content; only CR and LF count.
+        QTest::newRow("line separator") << QStringLiteral(u"one\u2028two\nthree")
+                                        << QStringLiteral(u"one\u2028two");
+    }
+
+    void firstLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::firstLine(text), expected);
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -90,6 +122,8 @@
             all.append(char(b));
         // Each byte 0..255 maps to one character and back unchanged.
         QCOMPARE(toLatin1(fromLatin1(all)), all);
+        // LF is byte 10 and CR byte 13, so the first line is bytes 0 to 9, NUL included.
+        QCOMPARE(toLatin1(platform::firstLine(fromLatin1(all))), all.left(10));
         // A character outside the BMP is still one character, so one '?'.
         QCOMPARE(toLatin1(QStringLiteral(u"caf\u00e9 \u20ac a\U0001F600b")), QByteArray("caf\xe9 ? a?b"));
     }
@@ -100,6 +134,10 @@
         QCOMPARE(colorFromBgr(0x123456), QColor(0x56, 0x34, 0x12));
         // 65535 is 0x00FFFF, red and green full with blue zero, so yellow; the spaces are trimmed.
         QCOMPARE(colorFromBgrText(QStringLiteral(" 65535 ")), QColor(255, 255, 0));
+        // With another line below the number, only the first line is a colour; the whole is junk.
+        const QString twoLines = QStringLiteral("65535\r\nyellow");
+        QCOMPARE(colorFromBgrText(platform::firstLine(twoLines)), QColor(255, 255, 0));
+        QCOMPARE(colorFromBgrText(twoLines), QColor(0, 0, 0));
         // Empty, non-numeric, fractional and negative text, and any value past 0xFFFFFF (16777216
         // is 2^24), all give black.
         for (const char* junk : {"", "yellow", "255.0", "-1", "16777216"})
